The tests for our secondary windows miss several things the program relies on. `OwnedWindow::setUp` has no test, although it gives a window its title, fixed size, position and deletion on close, and lets a click on the disabled owner bring it forward. `setKeys` is never tried with one button missing, or with focus in a control that uses Enter itself. Handing on activation is tried for dialogs but not for tool windows, and its check on the disabled owner can pass too early. Please cover these cases, so that a regression shows up in the tests.

The header `owned_window.h` promises more than these tests check. The declared slots cover centring, the keys and activation as separate helpers, but none of them is about `setUp`, which combines several of those helpers for the program's own windows. If `setUp` stopped fixing the size or deleting the window on close, each helper test would still pass. That is the largest gap, so most of the new code goes there.

The header says that `setUp` applies the title and a fixed client size, centres the window on its owner or on the screen when it has none, deletes it when it closes and lets a click on the owner bring it forward. I split this into three tests, because the parts need different conditions. Title, size and position can be read before the window is shown. Deletion needs a heap-allocated window that really closes. The click on the owner needs real activation.

The first `setUp` test is data-driven over dialog and tool flags, each with and without an owner. For example, the owner's geometry is 40, 60, 600 by 400 and the client size is 260 by 140. A centred window then starts at 210, 190, and both centres come out at 339, 259. I keep the one-pixel tolerance in the comparison, because integer division can move a centre by one when the sizes have different parity. Without an owner, the reference rectangle is the available geometry of the window's own screen.

Reading `size()` once would not prove that the size is fixed, since a plain `resize` gives the same value. The test therefore asks for 400 by 300 afterwards and expects 260 by 140 again. I prefer this to comparing the minimum and maximum sizes, because it checks what the header promises and not how the code achieves it. The header also mentions the forms' font, but it gives no value that a test could compare with, so I do not assert anything about it.

For deletion, the test holds the window in a `QPointer`, shows it, closes it and waits with `QTRY_VERIFY` until the pointer is null. The retry matters because Qt deletes such a window through a deferred delete event, not inside `close()`. The owner stays shown throughout, so the window being closed is not the last visible one. The other two `setUp` tests keep their window on the stack and never close it, so deletion on close cannot affect them.

The keys have two gaps. The header says that either button passed to `setKeys` may be null, but `Secondary` always passes both. Calling `setKeys` a second time from a test would be a poor way round this, because the first binding is probably still installed and the counts would then mean little. So the constructor of `Secondary` takes two booleans, both true by default, which decide whether each button or a null pointer is passed. Existing uses that give only the owner behave as before.

Both buttons still exist and are still watched by their spies when one of them is not bound. This makes the zero counts useful: with only Aceptar bound, Escape in the box must give 0 accepted and 0 cancelled, and with only Cancelar bound, Enter must also give 0 and 0. The two rows for the button that is bound expect exactly one press of it. Without them, a binding that did nothing at all would pass.

The second gap concerns keys that a control uses itself. The header gives Enter in a list as an example, but Qt's item views ignore Enter when no editor opens, so such a test would depend on the kind of list. A `QPlainTextEdit` is clearer, because Enter inserts a line break and the editor accepts the event. I add one to `Secondary` as `notes`, created before `setKeys` runs like the other controls, and placed below the buttons where it overlaps nothing.

With focus in `notes`, Enter must leave the text as a single newline and press neither button. Escape means nothing to the editor, so it must then press Cancelar once. Checking both keys in the same control shows that the editor keeps only the key it uses, and that the window still handles the other one.

In `keys`, the closing comment says that the box kept its text, but the only check after it looks at the check box. I give the box the text `texto` before the key is sent and compare it afterwards. An empty box would be a weaker starting point, because a key that cleared the text would go unnoticed. Each row of the table gets this check without any change to the rows themselves.

The activation test builds its window with `DialogFlags` only, while the header says that the window takes the keyboard when it is shown, tool window or not. A window manager may treat a tool window differently from a dialog, so the tool case deserves its own run. A flags column with two rows is enough, because the stages are the same for both kinds.

That test also has a weak point in its disabled stage. Before `owner.activateWindow()` is called there, the active window is already `&window`, and the next line expects that same value. If activation arrives through the event queue, as is usual in Qt, `QTRY_COMPARE` can succeed at its first look, before the owner has become active at all. A `forwardActivation` that hands on nothing could therefore pass this stage.

Waiting 20 milliseconds before that comparison lets the owner's activation arrive first, and this is the same wait that the other stages use for late changes. I keep `QTRY_COMPARE` after the wait instead of switching to `QCOMPARE`, so a slow window system still has time to finish the hand-over. The `setUp` activation test follows the same order: it shows the window, disables the owner, activates the owner, waits and compares.

The rest is small supporting work. `QPlainTextEdit` and `QPointer` need their includes, and the comments that describe the file and `Secondary` must mention the editor and `setUp`. The existing checks all stay. What still has to be confirmed is that the platform used for the tests activates a tool window as readily as a dialog. The header states this for the program, so a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
- * Tests the OwnedWindow helpers that give secondary windows their flags, disable their owner,
- * centre them, bind Enter and Escape to their buttons and hand on activation, and also tests
- * AccessibleNames::nameAfter. Secondary builds the usual window with a line edit, a check box and
- * Aceptar and Cancelar buttons, and spies on both buttons' clicked signals so the key tests can
+ * Tests the OwnedWindow helpers that give secondary windows their flags, set them up, disable
+ * their owner, centre them, bind Enter and Escape to their buttons and hand on activation, and
+ * also tests AccessibleNames::nameAfter. Secondary builds the usual window with a line edit, a
+ * multi-line editor, a check box and Aceptar and Cancelar buttons, and spies on both buttons'
+ * clicked signals so the key tests can
  * count presses. Each test makes its own owner widget. The tests that need real focus or
  * activation show it and wait for it to be exposed or active first.
  */
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -20,15 +23,18 @@
 
 namespace {
 
-// A secondary window as the program builds them: a box, an accepting and a cancelling button and
-// a check box, owned by a main window.
+// A secondary window as the program builds them: a box, a multi-line editor, an accepting and a
+// cancelling button and a check box, owned by a main window.
 struct Secondary
 {
     // Members are built in declaration order, so both buttons exist before the spies that watch
-    // them. The window is a child of owner and is destroyed with it.
-    explicit Secondary(QWidget *owner, Qt::WindowFlags flags = OwnedWindow::DialogFlags)
+    // them. The window is a child of owner and is destroyed with it. A button that is not bound
+    // still exists and is still watched, but setKeys gets null in its place.
+    explicit Secondary(QWidget *owner, Qt::WindowFlags flags = OwnedWindow::DialogFlags,
+        bool bindAccept = true, bool bindCancel = true)
         : window(new QWidget(owner, flags))
         , box(new QLineEdit(window))
+        , notes(new QPlainTextEdit(window))
         , other(new QCheckBox(QStringLiteral("Otra"), window))
         , accept(new QPushButton(QStringLiteral("Aceptar"), window))
         , cancel(new QPushButton(QStringLiteral("Cancelar"), window))
@@ -37,6 +43,7 @@
     {
         window->resize(300, 200);
         box->setGeometry(10, 10, 200, 20);
+        notes->setGeometry(10, 120, 200, 60);
         other->setGeometry(10, 40, 200, 20);
         accept->setGeometry(10, 80, 90, 25);
         cancel->setGeometry(110, 80, 90, 25);
@@ -44,11 +51,12 @@
         // not from push-button default handling.
         accept->setAutoDefault(false);
         cancel->setAutoDefault(false);
-        OwnedWindow::setKeys(window, accept, cancel);
+        OwnedWindow::setKeys(window, bindAccept ? accept : nullptr, bindCancel ? cancel : nullptr);
     }
 
     QWidget *window;
     QLineEdit *box;
+    QPlainTextEdit *notes;
     QCheckBox *other;
     QPushButton *accept;
     QPushButton *cancel;
@@ -68,9 +76,17 @@
     void centredOnTheShownOwner();
     void centredOnTheScreenWithoutAShownOwner();
     void keptInsideTheScreen();
+    void setUpTitlesSizesAndCentres_data();
+    void setUpTitlesSizesAndCentres();
+    void setUpWindowIsDeletedWhenClosed();
+    void setUpWindowComesForwardOverItsOwner();
     void keys_data();
     void keys();
+    void keysWithOneButton_data();
+    void keysWithOneButton();
+    void keysAControlUsesStayWithIt();
     void keysOfDisabledButtonsDoNothing();
+    void activatingTheDisabledOwnerActivatesTheWindow_data();
     void activatingTheDisabledOwnerActivatesTheWindow();
     void namesAfterLabels_data();
     void namesAfterLabels();
@@ -184,6 +200,74 @@
     window.resize(screen.width() + 50, screen.height() + 50);
     OwnedWindow::centreOn(&window, &owner);
     QCOMPARE(window.geometry().topLeft(), screen.topLeft());
+}
+
+void TestOwnedWindow::setUpTitlesSizesAndCentres_data()
+{
+    QTest::addColumn<Qt::WindowFlags>("flags");
+    QTest::addColumn<bool>("owned");
+
+    QTest::newRow("dialog with an owner") << OwnedWindow::DialogFlags << true;
+    QTest::newRow("tool window with an owner") << OwnedWindow::ToolFlags << true;
+    QTest::newRow("dialog without an owner") << OwnedWindow::DialogFlags << false;
+    QTest::newRow("tool window without an owner") << OwnedWindow::ToolFlags << false;
+}
+
+void TestOwnedWindow::setUpTitlesSizesAndCentres()
+{
+    QFETCH(Qt::WindowFlags, flags);
+    QFETCH(bool, owned);
+
+    QWidget main;
+    main.setGeometry(40, 60, 600, 400);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QWidget *owner = owned ? &main : nullptr;
+    QWidget window(owner, flags);
+    const QSize clientSize(260, 140);
+    OwnedWindow::setUp(&window, owner, QStringLiteral("Opciones"), clientSize);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Opciones"));
+    QCOMPARE(window.size(), clientSize);
+    // Without an owner the window goes to the middle of its screen, even with another one shown.
+    const QRect around = owned ? main.geometry() : window.screen()->availableGeometry();
+    QVERIFY((window.geometry().center() - around.center()).manhattanLength() <= 1);
+
+    // The size is fixed: asking for another one changes nothing.
+    window.resize(400, 300);
+    QCOMPARE(window.size(), clientSize);
+}
+
+void TestOwnedWindow::setUpWindowIsDeletedWhenClosed()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QPointer<QWidget> window(new QWidget(&owner, OwnedWindow::DialogFlags));
+    OwnedWindow::setUp(window.data(), &owner, QStringLiteral("Opciones"), QSize(260, 140));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QVERIFY(window->close());
+    // The deletion is deferred to the event loop, so it is waited for.
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(owner.isVisible());
+}
+
+// setUp alone is enough for a disabled owner to hand its activation on.
+void TestOwnedWindow::setUpWindowComesForwardOverItsOwner()
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    QWidget window(&owner, OwnedWindow::DialogFlags);
+    OwnedWindow::setUp(&window, &owner, QStringLiteral("Opciones"), QSize(260, 140));
+    window.show();
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+
+    OwnedWindow::disableOwner(&window, &owner);
+    owner.activateWindow();
+    QTest::qWait(20);
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
 void TestOwnedWindow::keys_data()
@@ -231,6 +315,7 @@
         : focus == u"other"           ? static_cast<QWidget *>(secondary.other)
         : focus == u"accept"          ? static_cast<QWidget *>(secondary.accept)
                                       : static_cast<QWidget *>(secondary.cancel);
+    secondary.box->setText(QStringLiteral("texto"));
     target->setFocus();
     // The key is sent to the focused widget, so it goes where a user's key press would.
     QTest::keyClick(target, Qt::Key(key), modifiers);
@@ -238,6 +323,58 @@
     QCOMPARE(secondary.cancelled.size(), cancels);
     // The check box was not toggled by Enter, the box kept its text.
     QVERIFY(!secondary.other->isChecked());
+    QCOMPARE(secondary.box->text(), QStringLiteral("texto"));
+}
+
+void TestOwnedWindow::keysWithOneButton_data()
+{
+    QTest::addColumn<bool>("bindAccept");
+    QTest::addColumn<bool>("bindCancel");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("accepts");
+    QTest::addColumn<int>("cancels");
+
+    // The key of the missing button presses nothing, the other key works as usual.
+    QTest::newRow("Enter, only Aceptar") << true << false << int(Qt::Key_Return) << 1 << 0;
+    QTest::newRow("Escape, only Aceptar") << true << false << int(Qt::Key_Escape) << 0 << 0;
+    QTest::newRow("Enter, only Cancelar") << false << true << int(Qt::Key_Return) << 0 << 0;
+    QTest::newRow("Escape, only Cancelar") << false << true << int(Qt::Key_Escape) << 0 << 1;
+}
+
+void TestOwnedWindow::keysWithOneButton()
+{
+    QFETCH(bool, bindAccept);
+    QFETCH(bool, bindCancel);
+    QFETCH(int, key);
+    QFETCH(int, accepts);
+    QFETCH(int, cancels);
+
+    QWidget owner;
+    Secondary secondary(&owner, OwnedWindow::DialogFlags, bindAccept, bindCancel);
+    secondary.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(secondary.window));
+    secondary.box->setFocus();
+    QTest::keyClick(secondary.box, Qt::Key(key));
+    QCOMPARE(secondary.accepted.size(), accepts);
+    QCOMPARE(secondary.cancelled.size(), cancels);
+}
+
+void TestOwnedWindow::keysAControlUsesStayWithIt()
+{
+    QWidget owner;
+    Secondary secondary(&owner);
+    secondary.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(secondary.window));
+    secondary.notes->setFocus();
+    // Enter starts a new line in the editor and does not accept the window.
+    QTest::keyClick(secondary.notes, Qt::Key_Return);
+    QCOMPARE(secondary.notes->toPlainText(), QStringLiteral("\n"));
+    QCOMPARE(secondary.accepted.size(), 0);
+    QCOMPARE(secondary.cancelled.size(), 0);
+    // The editor has no use for Escape, so it cancels from there too.
+    QTest::keyClick(secondary.notes, Qt::Key_Escape);
+    QCOMPARE(secondary.accepted.size(), 0);
+    QCOMPARE(secondary.cancelled.size(), 1);
 }
 
 void TestOwnedWindow::keysOfDisabledButtonsDoNothing()
@@ -265,15 +402,24 @@
     QCOMPARE(secondary.accepted.size(), 1);
 }
 
+void TestOwnedWindow::activatingTheDisabledOwnerActivatesTheWindow_data()
+{
+    QTest::addColumn<Qt::WindowFlags>("flags");
+    QTest::newRow("dialog") << OwnedWindow::DialogFlags;
+    QTest::newRow("tool window") << OwnedWindow::ToolFlags;
+}
+
 // forwardActivation hands activation on only while the owner is disabled and the window is shown,
-// as the three stages check.
+// as the three stages check for both kinds of window.
 void TestOwnedWindow::activatingTheDisabledOwnerActivatesTheWindow()
 {
+    QFETCH(Qt::WindowFlags, flags);
+
     QWidget owner;
     owner.resize(400, 300);
     owner.show();
     QVERIFY(QTest::qWaitForWindowActive(&owner));
-    QWidget window(&owner, OwnedWindow::DialogFlags);
+    QWidget window(&owner, flags);
     window.resize(200, 100);
     OwnedWindow::forwardActivation(&window, &owner);
     window.show();
@@ -292,6 +438,8 @@
     QTRY_COMPARE(QApplication::activeWindow(), &window);
     OwnedWindow::disableOwner(&window, &owner);
     owner.activateWindow();
+    // The window was active already, so the owner's activation gets time to arrive before the check.
+    QTest::qWait(20);
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 
     // Hidden, the window takes nothing.
